When `loadLevel()` or `loadDocument()` in `GameWorld` returns false, the models keep the level they held. A later retry, however, goes for the source that has just failed, because that source has already replaced the recorded one. The player's open level can then no longer be restarted.

After a failed load, a retry should reload the level whose source was recorded before it, whether that was a URL or a document. If nothing was recorded before, nothing should be recorded afterwards. Successful loads, return values and `loadError()` should stay as they are.

`GameWorld` records where the current level comes from in two members, `m_url` and `m_document`. `loadDocument()` clears `m_url` and assigns `m_document`, and `loadLevel()` assigns `m_url` and empties `m_document`. Both do this before they call the game, and both then return the game's answer directly. Neither looks at that answer, so the recorded source is replaced whether the load succeeds or not.

That matters because of what a failed load means here. The level session promises that when a document cannot be loaded, the models keep the level they held, and the serializator loads a file on the same all-or-nothing rule. After a false return the earlier level is therefore still open, while `m_url` and `m_document` describe something that was never opened. The two disagree from then on.

The retry is where this shows. `navigation->onReload` looks at `m_document`: if it is empty, it calls `game->initLevelAndBoard()` with the restart flag, and the game gets its URL through the `levelUrl` callback, which returns `m_url`. Otherwise it hands `m_document` to `game->loadDocument()`. Both branches trust the recorded source, so after a failed load both of them retry the failure.

Take a world with a valid document open, on which `loadLevel("missing.json", 3)` is called. Under the present lines `m_url` becomes "missing.json", `m_document` becomes empty, and the call returns false. A retry then sees an empty `m_document`, goes through `initLevelAndBoard()` and is given "missing.json" again. The document that is still on the board is gone from the record, so no retry can reach it.

The other direction is just as bad. With the level "a.json" open, a malformed document passed to `loadDocument()` leaves `m_url` empty and `m_document` malformed, so a retry loads the malformed document again. If the document is an empty object, the retry takes the URL branch instead and gets an empty URL. With the change, `m_url` is "a.json" again and `m_document` is empty after either failure, so the retry asks for "a.json".

The obvious cure would be to record the source only after a successful load. That does not work for `loadLevel()`, because the game can reach the URL only through the `levelUrl` callback, which reads `m_url` while `initLevelAndBoard()` is running. The new source has to be in place during the call. So I keep recording it first, and put the earlier source back if the game answers false.

Another option is to call `game->loadLevel(url, ...)` directly, which takes the URL as an argument. I prefer not to, because `initLevelAndBoard()` has a `loadScreen` parameter that `loadLevel()` lacks, so the two probably differ in what they do with the screens. Changing the entry point would put the behaviour of successful loads at risk in order to repair failed ones.

The two members have to move together. If only `m_url` were restored after a failed `loadDocument()`, the failed document would still be in `m_document`, and the retry would prefer it. I therefore want one small file-local class that replaces both members on construction, remembers both earlier values, and restores both in its destructor unless the load succeeded. With two load methods that need exactly the same treatment, this is safer than two handwritten copies of the rollback.

I call the class `SourceChange`, and its `settle()` takes the game's answer, notes whether to keep the new source, and returns the same answer. Each load method can then pass the result straight through, so what the caller receives does not change. Since the default is to restore, leaving the method by an exception also brings the earlier source back. The class holds references to the members and exists only inside one call, so I make it neither copyable nor movable.

A first load that fails deserves a decision. Nothing was recorded before it, so both members end up empty, whereas today the failed source would stay and a retry would attempt it again. I consider the empty record right: the failed source was never opened, and keeping it would make the next failed load restore a source that had failed as well. A caller who wants another attempt can call the load method again.

I also considered making the retry do nothing when both members are empty. However, `extraParts` runs after `levelUrl` is filled in, so a hosting root may replace that callback and open levels by row through the game itself. In such a world both members are always empty, and the retry works precisely because it still calls `initLevelAndBoard()`. I therefore leave the branches of `onReload` alone and only correct what their comments say.

The row passed on a retry is `navigation->levelIndex()`, and I do not touch that either. It should still be the row of the open level after a failed load, but that depends on when the level session tells the navigation about a new row, which has to be checked. If the row did move early, the open level would still come back from the right source, only under the wrong index.

Several comments become inaccurate and need to follow. The one at the top of the file says that a later retry reads what the load methods record, which needs the qualification about failures. The one at `levelUrl` speaks of the URL stored by the last load, while it will be the URL of the load in progress or, between loads, of the last one that succeeded. The file also needs `<utility>` for `std::exchange` and `std::move`.

A test should open a level by URL, fail once with a missing file and once with a malformed document, call `navigation->onReload` after each failure, and check that `loadError()` is empty again and that `game->levelUrl()` still names the first file. The mirrored case starts from a document, fails with a missing file, and expects the retry to load the document. It is also worth pinning down that a successful second load is the one that a retry reloads, since always restoring would break exactly that.

@@ -3,7 +3,9 @@
  * controllers and dialogs it runs on. The constructor makes the collaborators in dependency order,
  * registers the owners of the level file's sections, and hands everything to Game as GameParts.
  * The load methods record the level's source, a URL or a document, before calling the game,
- * because both the URL lookup and a later retry read it from there.
+ * because the URL lookup reads it from there during the load. A load that fails puts the earlier
+ * source back: the models then still hold the earlier level, and a later retry has to reload
+ * that one.
  */
 #include "game/gameworld.h"
 
@@ -28,9 +30,55 @@
 #include "screens/headlessnavigation.h"
 #include "screens/progress.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Replaces the recorded source of the level, a URL or a document, for one load. The new source is
+// in place from the construction on, since the game looks the URL up while it loads. Unless
+// settle() is told that the level was loaded, the destructor puts the earlier source back. Both
+// halves always change together, because a retry decides between them by which one is empty.
+class SourceChange
+{
+public:
+    SourceChange(QString &url, QJsonObject &document, const QString &newUrl, const QJsonObject &newDocument)
+        : m_url(url)
+        , m_document(document)
+        , m_earlierUrl(std::exchange(url, newUrl))
+        , m_earlierDocument(std::exchange(document, newDocument))
+    {
+    }
+
+    ~SourceChange()
+    {
+        if (m_loaded)
+            return;
+        m_url = std::move(m_earlierUrl);
+        m_document = std::move(m_earlierDocument);
+    }
+
+    Q_DISABLE_COPY_MOVE(SourceChange)
+
+    // Takes the game's answer to the load and hands it on: true keeps the new source.
+    bool settle(bool loaded)
+    {
+        m_loaded = loaded;
+        return loaded;
+    }
+
+private:
+    QString &m_url;
+    QJsonObject &m_document;
+    QString m_earlierUrl;
+    QJsonObject m_earlierDocument;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 GameWorld::GameWorld(Scheduler &scheduler_, const ExtraParts &extraParts, QObject *parent)
     : GameWorld(scheduler_, GameDialogsParts{}, extraParts, parent)
@@ -93,8 +141,9 @@
                     .progress = *progress};
     parts.code = code.get();
     parts.tools = tools.get();
-    // The row is ignored: whatever index the game asks for, it gets the URL stored by the last
-    // load, which is empty after loadDocument().
+    // The row is ignored: whatever index the game asks for, it gets the recorded URL. During a
+    // load that is the URL being loaded, between loads the one of the last load that succeeded;
+    // it is empty when that source is a document.
     parts.levelUrl = [this](int) { return m_url; };
     // Runs after the defaults are filled in and before Game copies the parts, so the caller can
     // replace the optional ones or add to them; later changes to parts would have no effect on the
@@ -103,10 +152,12 @@
         extraParts(parts);
     game = std::make_unique<Game>(parts);
 
-    // A retry reloads the open level file (or document).
+    // A retry reloads the open level file (or document), also after an attempt to load another
+    // level has failed: the failed source is no longer recorded then.
     navigation->onReload = [this] {
-        // An empty m_document means that the level came from a URL. Both branches pass true for
-        // the restart flag and keep the navigation's current row.
+        // An empty m_document means that the level came from a URL, or that this world has
+        // recorded no source and the game has to find the row itself. Both branches pass true
+        // for the restart flag and keep the navigation's current row.
         if (m_document.isEmpty())
             game->initLevelAndBoard(navigation->levelIndex(), true);
         else
@@ -122,21 +173,19 @@
 
 bool GameWorld::loadDocument(const QJsonObject &document)
 {
-    // The two sources exclude each other: each load method clears the other's, so a retry cannot
-    // bring back an earlier level.
-    m_url.clear();
-    m_document = document;
+    // The two sources exclude each other: each load method clears the other's, so a retry after
+    // a successful load cannot bring back an earlier level.
+    SourceChange change(m_url, m_document, QString(), document);
     // A document has no row in a level list, so it is opened as level 0.
-    return game->loadDocument(document, 0);
+    return change.settle(game->loadDocument(document, 0));
 }
 
 bool GameWorld::loadLevel(const QString &url, int levelIndex, bool retry)
 {
-    // Stored before the call below, since the game can reach the URL only through the levelUrl
-    // callback.
-    m_url = url;
-    m_document = {};
-    return game->initLevelAndBoard(levelIndex, retry);
+    // Recorded before the call below, since the game can reach the URL only through the levelUrl
+    // callback; when the file cannot be loaded, the source of the level still open comes back.
+    SourceChange change(m_url, m_document, url, QJsonObject());
+    return change.settle(game->initLevelAndBoard(levelIndex, retry));
 }
 
 QString GameWorld::loadError() const
